The update, routine and template benchmarks each run at a single size: 10,000 behaviours, 10,000 routines and one 50-object template. One size gives one time, so nobody can tell a fixed cost per frame or per copy from a cost per object, or notice a path that grows faster than linearly. Please also measure each of the three paths over a range of sizes, from small to large, with a fitted growth estimate and a per-object rate. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

Each of the three benchmarks has its size written into its body or into the helper that it calls. The update benchmark creates 10000 objects with a `Spinner` and multiplies the iterations by 10000 for its item count, the routine benchmark does the same with `Waiter`, and `BuildTemplate` takes no argument and always builds 50 objects with 30 `Linked` components. So the suite gives one point per path.

One point cannot separate two kinds of cost. If a tick takes some time F regardless of content plus some time P per behaviour, the 10000-object run reports F + 10000P, and the items rate silently spreads F over all the behaviours. A change that doubles F barely shows there, although it matters in a scene with ten objects. A lookup that becomes quadratic shows only as a slower number, with nothing to say that the shape of the curve has changed.

The simplest idea is to attach sizes to the present benchmarks with `Range`. Google Benchmark appends the argument to the reported name, though, so `BM_Update10kBehaviours` would become `BM_Update10kBehaviours/10000`, and a comparison with older output would no longer match by name. The 10k in that name would also be wrong for the other sizes. I therefore keep the three named benchmarks and add three sized ones next to them: `BM_UpdateBehaviours`, `BM_ResumeRoutines` and `BM_InstantiateTemplate`.

I do not want two copies of each measured loop, because they would drift apart. Each body moves into a plain function that takes the size: `TickSpinners`, `TickWaiters` and `CopyTemplate`. The named benchmark passes 10000 or 50, and the sized one passes `state.range(0)`. The timed loop stays inside the shared function, so both variants time the same statements, and the only addition to the named runs is one ordinary call outside the loop.

For behaviours and routines I choose 10 to 10000 in steps of ten, which gives 10, 100, 1000 and 10000. The lower end is where a fixed cost per frame dominates, and the upper end is a load that the engine already carries in these benchmarks, so I ask for nothing larger than it handles today. For templates I choose 10, 100 and 1000. At 1000 the template and its one live copy come to about 2000 objects, which is still well below 10000.

`BuildTemplate` needs more care, because its numbers depend on each other. The component count has to follow the object count, and `objects * 3 / 5` keeps the present proportion: 50 gives 30, 10 gives 6 and 1000 gives 600. The sibling index `49 - i` becomes `objects - 1 - i`. For 50 objects, component 0 still refers to object 49 and component 29 to object 20, exactly as now. For 10 objects, component 0 refers to object 9 and component 5 to object 4. If I changed only the loop bound and left `49 - i` alone, a 10-object template would index far past the end of `objs`.

The present comment promises that no component refers to its own object. That holds for 50 because `49 - i` equals `i` for no integer. In general it holds for every even count, while an odd count can break it: with 5 objects there are 3 components, and component 2 would refer to object 2. All the sizes I use are even, so the promise stands, and I state the condition in the comment for whoever adds a size later. The parent formula `(i - 1) / 3` does not depend on the total and works unchanged, since it always names an earlier object. The remark about part 49 only makes sense for 50 objects or more, so the comment has to tie it to a template of 50.

The sized benchmarks call `SetComplexityN` and are registered with `Complexity()`, which makes the library fit a curve over the sizes and report the best match with its error. I leave the choice of curve to the library instead of forcing a linear one, because the point is to notice when a path stops being linear. With three or four points the fit is a hint and not a proof, but the individual rows are there to check it against.

The items rate needs one distinction. The update and routine benchmarks already report it, so it belongs in their shared functions, with `count` in place of 10000. `BM_Instantiate50ObjectTemplate` reports no rate today, and I do not want to alter its output, so only `BM_InstantiateTemplate` sets one. It counts the objects in the copies, and because the loop also destroys each copy, the rate covers making and destroying an object together.

Repeated runs in one process should not disturb each other. `bench::StartScene` resets the engine, clears the scene registry and clears the templates before it starts scene 0, so every size begins clean and a "robot" template from the previous size is gone. Small sizes do run many more frames, so a run may include a few physics steps. At 60,000 frames per fixed step these remain a tiny share, whatever the iteration count.

There is no assertion to add in a benchmark, so the check is in the output. The three old names should appear unchanged, the behaviour and routine families should each have four sized rows, the template family should have three, and every family should end with its fitted growth and error. The 10000 row of `BM_UpdateBehaviours` should agree with `BM_Update10kBehaviours` within noise, since both run `TickSpinners` with the same count. The full suite takes longer to run, but a filter on the old names still selects just the old benchmarks.

@@ -1,4 +1,7 @@
 // Hot paths of the object model: per-frame updates, waiting routines, copying templates.
+// Each path is measured twice: at one fixed size, under a name that stays put so that results can be
+// compared over time, and over a range of sizes, which separates fixed cost from cost per object and
+// shows how the path grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -39,19 +42,29 @@
     float payload[8] = {};
 };
 
-void BM_Update10kBehaviours(benchmark::State& state) {
+void TickSpinners(benchmark::State& state, int count) {
     bench::StartScene();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("s")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) GameObject::Create("s")->AddComponent<Spinner>();
     Time::fixedDeltaTime = 1000.f;  // keep physics out of the measurement
     for (auto _ : state) Engine::Tick(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     Engine::Reset();
 }
+
+void BM_Update10kBehaviours(benchmark::State& state) { TickSpinners(state, 10000); }
 BENCHMARK(BM_Update10kBehaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_Resume10kRoutines(benchmark::State& state) {
+void BM_UpdateBehaviours(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TickSpinners(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_UpdateBehaviours)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void TickWaiters(benchmark::State& state, int count) {
     bench::StartScene();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
     }
@@ -59,25 +72,38 @@
     // out of nearly every measured frame.
     Time::fixedDeltaTime = 1000.f;
     for (auto _ : state) Engine::Tick(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     Engine::Reset();
 }
+
+void BM_Resume10kRoutines(benchmark::State& state) { TickWaiters(state, 10000); }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
-// A robot-sized template: 50 objects, 30 components with references inside the tree.
-GameObject* BuildTemplate() {
+void BM_ResumeRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TickWaiters(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResumeRoutines)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A template whose components hold references inside the tree. Three objects in five carry a
+// component, so the robot-sized template of 50 objects has 30 components.
+GameObject* BuildTemplate(int objects) {
     GameObject* root = Templates::Create("robot");
     std::vector<GameObject*> objs{root};
     // (i - 1) / 3 gives an object at most three children and names an earlier object, so the
-    // parent already exists: parts 1 to 3 hang under the root, part 4 under part 1, part 49 under
-    // part 16.
-    for (int i = 1; i < 50; ++i) objs.push_back(GameObject::Create("part", objs[(i - 1) / 3]->transform()));
+    // parent already exists: parts 1 to 3 hang under the root, part 4 under part 1 and, in a
+    // template of 50 objects, part 49 under part 16.
+    for (int i = 1; i < objects; ++i) objs.push_back(GameObject::Create("part", objs[(i - 1) / 3]->transform()));
+    const int components = objects * 3 / 5;
     Linked* prev = nullptr;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < components; ++i) {
         auto* l = objs[i]->AddComponent<Linked>();
-        // Pairs objects from opposite ends of the list: component 0 refers to object 49, component
-        // 29 to object 20, and none to its own object.
-        l->sibling = objs[49 - i];
+        // Pairs objects from opposite ends of the list: with 50 objects, component 0 refers to
+        // object 49 and component 29 to object 20. Keep the object count even, so that no component
+        // refers to its own object.
+        l->sibling = objs[objects - 1 - i];
         l->root = root->transform();
         if (prev) prev->next = l;
         prev = l;
@@ -85,9 +111,9 @@
     return root;
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+void CopyTemplate(benchmark::State& state, int objects) {
     bench::StartScene();
-    GameObject* tmpl = BuildTemplate();
+    GameObject* tmpl = BuildTemplate(objects);
     for (auto _ : state) {
         GameObject* copy = Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
@@ -97,6 +123,18 @@
     }
     Engine::Reset();
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { CopyTemplate(state, 50); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// One item is one object of a copy, made and destroyed.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    CopyTemplate(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
